Answer texts from the unit come back with plain spaces trimmed, but a tab or line end around the text stays in, so "s1" followed by a carriage return is not equal to "s1". Surrounding tabs and line ends should be dropped too, while whitespace inside the text stays.

sGetAnswer takes the frame out of App.g_sLinkAnswer, cuts off the STX at the front and the three characters at the end, and then trims what remains. That trimming looks for ' ' and for no other character. A tab, carriage return or line feed next to the text therefore counts as text, and it also shields any space on its inner side. The main loop takes its answer from sGetAnswer and probably compares it with fixed texts, so one invisible character would make a valid answer look unknown.

I want to widen the set of trimmed characters to space, tab, carriage return and line feed, and to move the trimming into a small helper beside the other local ones. The set then has one name, which both searches use, so the two ends cannot drift apart. I prefer an explicit set to std::isspace, because that function depends on the locale. Dropping these characters while the frame is being received would be the wrong place: the checksum is presumably computed over the bytes as they arrive, and whitespace inside the text would be lost as well. Trimming in sGetAnswer happens after the frame has been accepted, so the reply to the unit does not depend on it.

Take a frame whose text is "s1" plus a carriage return, followed by the separating blank, the checksum d1 and ETX. It has 8 characters, so substr(1, 4) yields "s1", the carriage return and the blank. The present code removes the blank and returns three characters, whereas the new code returns "s1". If the text is a single tab, the present code returns that tab and the new code returns an empty string, just as a text of spaces already does.

A test should pin down both of these inputs, a text with a leading tab, and a text such as "a", tab, "b", which must come back whole. An answer padded with spaces alone gives the same result as before, since space stays in the set. The check for a lone ACK or NAK after the trimming needs no change, because neither character belongs to the set.

@@ -12,6 +12,16 @@
 
 bool booSameDigit(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// What may pad the text of an answer: blanks, tabs and line ends.
+constexpr char PADDING[] = " \t\r\n";
+
+// sText without the padding at its two ends; what stands inside it stays.
+std::string sTrimPadding(const std::string& sText) {
+    const auto b = sText.find_first_not_of(PADDING);
+    if (b == std::string::npos) return {};
+    return sText.substr(b, sText.find_last_not_of(PADDING) - b + 1);
 }
 
 // A frame ended by ETX: verified and answered with ACK or NAK.
@@ -81,13 +91,8 @@
     s.swap(App.g_sLinkAnswer);
     const auto L = s.size();
     if (L > 4) {
-        s = s.substr(1, L - 4);
-        const auto b = s.find_first_not_of(' ');
-        if (b == std::string::npos) {
-            s.clear();
-        } else {
-            s = s.substr(b, s.find_last_not_of(' ') - b + 1);
-        }
+        // Between STX and the checksum: the text and the blank after it.
+        s = sTrimPadding(s.substr(1, L - 4));
     }
     if (s.size() == 1 && (s[0] == ACK || s[0] == NAK)) s.clear();
     return s;
